Several effects turn very fast: the vortex by 150 degrees a frame, the spinner by 130, the orb ring by 40, and charge particles tumble by up to 50. At such steps the pictures flicker more than they rotate, which is tiring for sensitive players, and there is no way to tone it down. Let players set the environment variable VQR_EFFECT_TURN_LIMIT to the most degrees an effect may turn per frame about any one axis, with 0 stopping the turning. It must affect only the drawing, not gameplay. Unset or unusable values must leave today's picture as it is.

The turning effects have their rotation speeds written straight into their handlers. The vortex is drawn at its age times 150 degrees and the orb ring at its age times 40. The spinner adds 130 to its stored angle each frame. A charge particle tumbles about three axes by 30, 10 and 50 degrees a frame. No setting stands between these numbers and the matrices.

Steps that large hardly read as rotation. A quad that jumps 150 degrees between two frames shows an unrelated orientation each time, so the eye sees flicker. The vortex also holds its full size for hundreds of frames while it pulls the ship, so this is not a brief flash. A player who finds it uncomfortable has no remedy today.

An environment variable suits this program, because the window mode is already chosen that way through VQR_WINDOWED. A menu entry would need a new state field and a new screen row, which is a lot for a purely visual preference. I prefer a number to an on/off switch, because tolerance differs between people and a number also expresses "no turning at all" as 0.

I apply the value as a ceiling on the per-frame step, not as a divisor of the speeds. A ceiling is what a sensitive player needs: whatever the effect, the picture moves by at most that many degrees about an axis. It also leaves alone the effects that are already slow enough. With a limit of 45, the orb ring keeps its 40 degrees, while the vortex and the spinner both come down to 45.

For the vortex and the orb ring the angle is derived from the age, so multiplying the age by the limited step is sufficient. At age 3 the vortex is drawn today at 450 degrees, which looks like 90. With a limit of 5 it is drawn at 15 degrees, and the next frame at 20. With no limit the product is still 3 times 150, so the matrix receives the same angle as now.

The charge particle needs more care. Limiting each axis separately with a limit of 5 would turn 30, 10 and 50 into 5, 5 and 5, which is a different tumble and not a slower one. So I take the limited value of the fastest turn, divide it by 50, and scale the age by that share before all three rotations. With a limit of 10 the share is 0.2, and at age 3 the angles are about 18, 6 and 30 degrees instead of 90, 30 and 150. Without a limit the share is 50 divided by 50, which is exactly 1 in floating point, so the present angles come out unchanged.

The spinner is the awkward one, because its angle lives in g.effectSpin and starts from the value given at spawn. The simple way would be to add a smaller step to the array, but then the game state would depend on a display preference, and two runs of the same play could differ in their tables. I keep the stored angle advancing by 130 and work out a separate angle for drawing, by subtracting the excess step once for each frame of age. A spinner spawned at 20 degrees holds 410 at age 3, and that is what is drawn today. With a limit of 5 the excess is 125 a frame, so the drawn angle is 410 minus 375, which is 35, or the spawn angle plus three steps of 5.

That subtraction also behaves at both ends of the range. With no limit the excess is zero, and subtracting zero leaves the stored angle exactly as it is. With a limit of 0 the excess is the full 130, so the spinner stays at its spawn angle. The stored angle can reach about 22,000 degrees by age 170, where a float still resolves a few thousandths of a degree, so rounding in the repeated additions is not noticeable on screen.

Gameplay has to stay out of reach of this option. The vortex pulls the ship and runs its hit test from its position and a fixed radius, and neither uses the angle, so only the quad's matrix changes. Ages, scales and the moments when slots are freed are not touched either. A player with the limit set therefore faces the same game as one without it.

The value comes from outside, so it can be anything. I parse it with std::strtof and accept it only if the whole text is a number of 0 or more. An empty string, a word, "5deg" and "-5" all count as no limit, and so does "nan", because the test is written as a negated comparison that NaN fails. Falling back silently is reasonable for a visual preference, and the fallback is the present picture. A very large number simply never shortens any step.

I read the variable once, when the first turning effect is drawn, and keep the result in a function-local static. The handlers run every frame for every slot of their kind, and a setting that changed halfway through an effect would make an age-based angle jump. The consequence is that a new value takes effect at the next start of the game, which is normal for an environment variable. It also means that a test cannot switch limits inside one process, so each value needs a run of its own.

Tests can use the recording device and look at the world matrices. Without the variable, the matrices of all four effects should match the present ones exactly. With a limit of 5, a vortex at age 3 should be turned by 15 degrees, and a spinner spawned at 20 should be drawn at about 35 while g.effectSpin still holds 410. A limit of 10 should show the particle's proportional tumble, and a run with 0 should keep the quads still. One more run with an unusable value such as "5deg" should match the run without the variable.

@@ -5,10 +5,16 @@
  * Each handler moves, draws and finally frees its own slot by clearing the kind. updateDrawEffects
  * runs the lit mesh kinds first and the unlit quads second, while multiplier marks share the table
  * but are aged and drawn only by drawMultiplierMarkers.
+ *
+ * The environment variable VQR_EFFECT_TURN_LIMIT caps how many degrees an effect turns in one frame
+ * about any one axis, for players whom the fast turning disturbs; 0 stops the turning. It changes
+ * the drawn angles only, never the tables or the game.
  */
 #include "combat/effects.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "combat/combat.h"
 #include "core/game_state.h"
@@ -67,6 +73,42 @@
   dev->drawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
 }
 
+// ---- Turning ---------------------------------------------------------------------
+
+// Degrees a frame of the turning quads, before any limit.
+constexpr float kVortexTurn = 150.0f;
+constexpr float kOrbRingTurn = 40.0f;
+constexpr float kSpinnerTurn = 130.0f;
+// The fastest of a charge particle's three turns.
+constexpr float kParticleTopTurn = 50.0f;
+
+// Larger than every step above, so it never shortens one.
+constexpr float kNoTurnLimit = std::numeric_limits<float>::max();
+
+// The limit from the environment. Anything but a plain number of 0 or more counts as no limit.
+float readTurnLimit() {
+  const char* text = std::getenv("VQR_EFFECT_TURN_LIMIT");
+  if (text == nullptr) return kNoTurnLimit;
+  char* end = nullptr;
+  const float limit = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kNoTurnLimit;
+  // Negated so that NaN is refused along with the negative numbers.
+  if (!(limit >= 0.0f)) return kNoTurnLimit;
+  return limit;
+}
+
+// The step an effect may really turn by in one frame. The limit is read once, at the first call, so
+// it cannot change in the middle of an effect.
+float limitedTurnStep(float degrees) {
+  static const float limit = readTurnLimit();
+  return degrees < limit ? degrees : limit;
+}
+
+// The angle of a quad that has turned by the limited step in each frame of its age.
+float turnAtAge(int age, float degrees) {
+  return static_cast<float>(age) * limitedTurnStep(degrees);
+}
+
 // ---- Mesh kinds ----------------------------------------------------------------
 
 void meshExplosion(int i) {
@@ -121,16 +163,20 @@
   }
 
   const float s = g.effectScale[i];
-  const float a = static_cast<float>(age);
+  // One share for all three turns, set by the fastest of them, so that a turn limit slows the
+  // tumble without changing its shape. Without a limit the share is exactly 1.
+  const float share = limitedTurnStep(kParticleTopTurn) / kParticleTopTurn;
+  const float a = static_cast<float>(age) * share;
   Matrix world, m;
   matrixScaling(&world, s, s, s);
-  // The three turns advance by 30, 10 and 50 degrees a frame, giving 90, 30 and 150 at age 3.
+  // Without a limit the three turns advance by 30, 10 and 50 degrees a frame, giving 90, 30 and 150
+  // at age 3; a limit of 10 makes that 18, 6 and 30.
   // Rotations do not commute, so a different order would give a different tumble.
   matrixRotationY(&m, a * 30.0f * kDegToRad);
   matrixMultiply(&world, &world, &m);
   matrixRotationZ(&m, a * 10.0f * kDegToRad);
   matrixMultiply(&world, &world, &m);
-  matrixRotationX(&m, a * 50.0f * kDegToRad);
+  matrixRotationX(&m, a * kParticleTopTurn * kDegToRad);
   matrixMultiply(&world, &world, &m);
   matrixTranslation(&m, g.effectX[i], g.effectY[i], g.effectZ[i]);
   matrixMultiply(&world, &world, &m);
@@ -182,7 +228,8 @@
   // handler work on a new effect.
   hitTestPointVsPlayer(x, y, 1.0f);
   const float s = g.effectScale[i];
-  drawEffectQuad(scaledTurnedAt(s, s, 0.0f, static_cast<float>(age) * 150.0f, true, x, y, z),
+  // A turn limit slows only the picture; the pull and the hit test do not use the angle.
+  drawEffectQuad(scaledTurnedAt(s, s, 0.0f, turnAtAge(age, kVortexTurn), true, x, y, z),
                  g.texVortex);
   if (age >= 700) g.effectKind[i] = 0;
 }
@@ -201,7 +248,7 @@
   if (age == 1) g.effectScale[i] = 0.0f;
   g.effectScale[i] += 0.1f;
   const float s = g.effectScale[i];
-  drawEffectQuad(scaledTurnedAt(s, s, 0.0f, static_cast<float>(age) * 40.0f, true, g.effectX[i],
+  drawEffectQuad(scaledTurnedAt(s, s, 0.0f, turnAtAge(age, kOrbRingTurn), true, g.effectX[i],
                                 g.effectY[i], g.effectZ[i]),
                  g.texRing[0]);
   if (age >= 30) g.effectKind[i] = 0;
@@ -232,9 +279,14 @@
   }
   // The angle builds on the value given at spawn, where the other turning quads derive theirs from
   // the age.
-  g.effectSpin[i] += 130.0f;
-  const float s = g.effectScale[i];
-  drawEffectQuad(scaledTurnedAt(s, s, 0.0f, g.effectSpin[i], true, g.effectX[i], g.effectY[i],
+  g.effectSpin[i] += kSpinnerTurn;
+  // The stored angle always takes the full step, so the table does not depend on the turn limit.
+  // The drawn angle gives back the excess of every frame so far: spawned at 20 and limited to 5, it
+  // is 410 - 3 * 125 = 35 at age 3. Without a limit the excess is 0.
+  const float excess = kSpinnerTurn - limitedTurnStep(kSpinnerTurn);
+  const float turn = g.effectSpin[i] - static_cast<float>(age) * excess;
+  const float s = g.effectScale[i];
+  drawEffectQuad(scaledTurnedAt(s, s, 0.0f, turn, true, g.effectX[i], g.effectY[i],
                                 g.effectZ[i]),
                  g.texPlayerShot[4]);
   if (age >= 170) g.effectKind[i] = 0;
